When a device call of a volume fails, the logged error gives a prefix and the runtime's text, such as "Cuda memory error: out of memory". It does not say whether an allocation, a texture, a surface, a copy or a release failed, nor with what sizes or modes, so different failures under one log source read alike.

Make these messages also name the failed operation and the inputs that help explain it. Keep the present wording at the start, the log sources and the return values. A direct call to `allocationSucceeded` should log what it logs today.

The failure messages are built in two helpers, `reportMemory` and `reportCopy`. Each joins a fixed prefix with `devGetErrorString(error)` and logs the result. By the time either one runs, everything the wrapper knew about the call is gone: the helper receives an error code and a log source, nothing else. The cause is therefore the helpers' parameters, not the runtime, which already returns a usable code.

The line number does not help either. Both helpers pass `__LINE__` from their own body, and the comment in `reportMemory` admits that only the log source tells callers apart. Yet allocating an array, creating a texture, creating a surface, downloading and all three releases go through `reportMemory`, often with the same default source. A failed download even carries the memory prefix, so it reads exactly like a failed release with the same code.

Take an allocation of 512 x 512 x 512 floats with default flags, for which the runtime answers `DevError::MemoryAllocation`. The present lines log "Cuda memory error: out of memory". The natural next question is how large the array was, and the message cannot answer it. With the new lines it reads "Cuda memory error: out of memory while allocating a 3-D array of 512 x 512 x 512 elements of 32 bits, flags 0". The function still returns null.

I let each wrapper describe its own operation and hand that text to the reporting helper. The wrapper is the one place where the extent, element size, address mode and handles are all at hand. The obvious alternative is to log a second line with the details, but `LogErrorCollector` keeps every error line, so one failure would then appear as two errors. Another is to pass the caller's line number, but that needs a different public signature and still would not give the sizes.

The operation goes after the runtime's text, joined by "while". The header promises a prefix followed by that text, and this order keeps the promise. Anything that searches for "Cuda memory error: out of memory" still finds it. Code that compares the whole message for equality would notice the longer text, so I still have to check the tests for such comparisons.

`allocationSucceeded` needs separate treatment because it is public and its signature has no room for a description. I move its check into an internal `checkAllocation`, which takes the operation, and let the public function pass an empty one. `failureText` leaves out " while " when the operation is empty, so a direct call logs the same message as now. The null-result rule is kept, since `checkAllocation` still applies `devRequireResult`. The explicit short-circuit on Success can go, because `reportMemory` itself returns true for Success before it logs anything.

What each description should contain depends on what can go wrong. An allocation names its extent, the bits per element summed over the channels, and the flags. I give bits rather than bytes here because the format is stated in bits, and dividing would round an odd format that the runtime may be rejecting for exactly that reason. A texture names its address mode, filter and read mode, because the runtime documents that linear filtering of integer texels needs normalised reads, and a wrong combination is otherwise hard to see from the message.

Null inputs deserve a mention as well. "Invalid argument" can come from a bad combination of modes or simply from a missing array. `sideText` writes "a device array" or "a null device array", and does the same for the host buffer of a copy. For example, suppose 64 x 64 x 64 floats are uploaded into a null array and the runtime answers `DevError::InvalidValue`. Today that logs "Cuda memcpy error: invalid argument". Afterwards it logs "Cuda memcpy error: invalid argument while copying 64 x 64 x 64 elements of 4 bytes from a host buffer to a null device array". I do not refuse the null array up front, because the runtime already decides that and its code should stay the one reported.

The download keeps its memory prefix. It is tempting to switch it to the memcpy prefix, but the comment beside the call states the present behaviour deliberately, and changing it would alter the start of an existing message. The description now says "copying … from a device array to a host buffer", so the line is no longer ambiguous even with that prefix.

The releases have little to describe: the handle is set to null before the result is reported, and a raw address would mean nothing to a reader. Saying which kind of object was being destroyed or freed is enough to separate the three. The order of release, nulling and reporting stays, so a handle is still cleared when its destruction fails.

The descriptions are built before the outcome is tested, so a successful call also pays for a few short strings. Each of these calls creates, copies or releases a whole device object, so I expect that cost to be negligible. Passing a callable that builds the text on failure would avoid it, but it would turn every call into a lambda and the helpers into templates, which is not worth it here. Two comments also need correcting: the one about `__LINE__`, since the operation now tells callers apart too, and the overview at the top, which describes the reporting helpers and the null-handle check.

Tests can use `devSetFaultPlan` to fail one allocation or one copy and read the message through a `LogErrorCollector`. They should pin the extent and element size for an allocation and for both copy directions, the modes for a texture, and the null wording for a missing array. They should also check that each failure gives exactly one error line, and that `allocationSucceeded` called directly with Success and a null result still logs exactly "Cuda memory error: out of memory" and returns false.

@@ -1,7 +1,8 @@
 /*
  * Wraps each device call of the volumes so its outcome is tested where it is made. reportMemory
- * and reportCopy turn any code other than Success into a logged algorithm error and false.
- * allocationSucceeded first passes the code and the returned handle through devRequireResult, so a
+ * and reportCopy turn any code other than Success into a logged algorithm error and false; the
+ * message gives the runtime's text and then, where it is known, the operation that failed.
+ * checkAllocation first passes the code and the returned handle through devRequireResult, so a
  * null handle also counts as a failure. Allocating and creating functions return their handle or
  * null, and copies return true or false. Releases return true at once for a null handle; otherwise
  * they null the handle and then report the runtime's result.
@@ -15,26 +16,59 @@
 namespace MorvaneAlgorithm::VolumeDevice {
 namespace {
 
-bool reportMemory(DevError error, const char* logSource = kDefaultLogSource) {
+std::string extentText(const uint3& extent) {
+    return std::to_string(extent.x) + " x " + std::to_string(extent.y) + " x " + std::to_string(extent.z);
+}
+
+// Says when an input is null, which the runtime reports only as an invalid argument.
+std::string sideText(const void* side, const char* name) {
+    return std::string(side == nullptr ? "a null " : "a ") + name;
+}
+
+std::string copyText(const uint3& extent, size_t elementBytes, const std::string& from, const std::string& to) {
+    return "copying " + extentText(extent) + " elements of " + std::to_string(elementBytes) + " bytes from " + from +
+           " to " + to;
+}
+
+const char* addressText(DevAddressMode address) {
+    switch (address) {
+        case DevAddressMode::Wrap: return "wrap";
+        case DevAddressMode::Clamp: return "clamp";
+        case DevAddressMode::Mirror: return "mirror";
+        case DevAddressMode::Border: return "border";
+    }
+    return "unknown";
+}
+
+// The prefix, the runtime's text and " while <operation>"; an empty operation adds nothing.
+std::string failureText(const char* prefix, DevError error, const std::string& operation) {
+    const std::string text = std::string(prefix) + devGetErrorString(error);
+    return operation.empty() ? text : text + " while " + operation;
+}
+
+bool reportMemory(DevError error, const std::string& operation, const char* logSource = kDefaultLogSource) {
     if (error == DevError::Success) return true;
-    // __LINE__ names this line, not the caller's, so only the log source tells callers apart.
-    logAlgorithmError(std::string("Cuda memory error: ") + devGetErrorString(error), logSource, __LINE__);
+    // __LINE__ names this line, not the caller's; the log source and the operation tell callers
+    // apart.
+    logAlgorithmError(failureText("Cuda memory error: ", error, operation), logSource, __LINE__);
     return false;
 }
 
-bool reportCopy(DevError error, const char* logSource) {
+bool reportCopy(DevError error, const std::string& operation, const char* logSource) {
     if (error == DevError::Success) return true;
-    logAlgorithmError(std::string("Cuda memcpy error: ") + devGetErrorString(error), logSource, __LINE__);
+    logAlgorithmError(failureText("Cuda memcpy error: ", error, operation), logSource, __LINE__);
     return false;
+}
+
+bool checkAllocation(DevError error, const void* result, const std::string& operation, const char* logSource) {
+    return reportMemory(devRequireResult(error, result), operation, logSource);
 }
 
 }  // namespace
 
 bool allocationSucceeded(DevError error, const void* result, const char* logSource) {
-    const DevError outcome = devRequireResult(error, result);
-    // Short-circuit: Success returns true without logging; any other outcome goes to reportMemory,
-    // which logs it and returns false.
-    return outcome == DevError::Success || reportMemory(outcome, logSource);
+    // The operation is not known here, so the message ends with the runtime's text.
+    return checkAllocation(error, result, "", logSource);
 }
 
 DevArray_t allocateArray3D(const DevChannelFormatDesc& format, const uint3& extent, unsigned int flags,
@@ -43,7 +77,10 @@
     // result.
     DevArray_t array = nullptr;
     const DevError error = devMalloc3DArray(&array, &format, make_devExtent(extent.x, extent.y, extent.z), flags);
-    return allocationSucceeded(error, array, logSource) ? array : nullptr;
+    const std::string operation = "allocating a 3-D array of " + extentText(extent) + " elements of " +
+                                  std::to_string(format.x + format.y + format.z + format.w) + " bits, flags " +
+                                  std::to_string(flags);
+    return checkAllocation(error, array, operation, logSource) ? array : nullptr;
 }
 
 DevTextureObject createTexture(DevArray_t array, DevAddressMode address, DevFilterMode filter, DevReadMode readMode,
@@ -51,7 +88,12 @@
     DevTextureObject texture = nullptr;
     // The one address mode is passed for all three axes.
     const DevError error = devCreateArrayTexture(&texture, array, address, address, address, filter, readMode);
-    return allocationSucceeded(error, texture, logSource) ? texture : nullptr;
+    const std::string operation = "creating a texture object over " + sideText(array, "device array") + " (" +
+                                  addressText(address) + " addressing, " +
+                                  (filter == DevFilterMode::Linear ? "linear" : "point") + " filter, " +
+                                  (readMode == DevReadMode::NormalizedFloat ? "normalised" : "element type") +
+                                  " reads)";
+    return checkAllocation(error, texture, operation, logSource) ? texture : nullptr;
 }
 
 DevSurfaceObject createSurface(DevArray_t array) {
@@ -60,7 +102,8 @@
     DevSurfaceObject surface = nullptr;
     const DevError error = devCreateSurfaceObject(&surface, &resource);
     // Surface failures always log under the default source, since this function takes none.
-    return allocationSucceeded(error, surface) ? surface : nullptr;
+    const std::string operation = "creating a surface object over " + sideText(array, "device array");
+    return checkAllocation(error, surface, operation, kDefaultLogSource) ? surface : nullptr;
 }
 
 bool uploadToArray(const void* host, size_t elementBytes, DevArray_t array, const uint3& extent,
@@ -72,7 +115,9 @@
     parms.dstArray = array;
     parms.extent = make_devExtent(extent.x, extent.y, extent.z);
     parms.kind = DevMemcpyKind::HostToDevice;
-    return reportCopy(devMemcpy3D(&parms), logSource);
+    const std::string operation =
+        copyText(extent, elementBytes, sideText(host, "host buffer"), sideText(array, "device array"));
+    return reportCopy(devMemcpy3D(&parms), operation, logSource);
 }
 
 bool downloadFromArray(DevArray_t array, size_t elementBytes, void* host, const uint3& extent) {
@@ -81,9 +126,11 @@
     parms.dstPtr = make_devPitchedPtr(host, extent.x * elementBytes, extent.x, extent.y);
     parms.extent = make_devExtent(extent.x, extent.y, extent.z);
     parms.kind = DevMemcpyKind::DeviceToHost;
+    const std::string operation =
+        copyText(extent, elementBytes, sideText(array, "device array"), sideText(host, "host buffer"));
     // A failed download logs with the memory prefix, not the memcpy one, and under the default
-    // source.
-    return reportMemory(devMemcpy3D(&parms));
+    // source; the operation tells it from an allocation or a release.
+    return reportMemory(devMemcpy3D(&parms), operation);
 }
 
 bool destroyTexture(DevTextureObject& texture, const char* logSource) {
@@ -91,21 +138,21 @@
     const DevError error = devDestroyTextureObject(texture);
     // Nulled before reporting, so the handle is cleared even when destruction fails.
     texture = nullptr;
-    return reportMemory(error, logSource);
+    return reportMemory(error, "destroying a texture object", logSource);
 }
 
 bool destroySurface(DevSurfaceObject& surface) {
     if (surface == nullptr) return true;
     const DevError error = devDestroySurfaceObject(surface);
     surface = nullptr;
-    return reportMemory(error);
+    return reportMemory(error, "destroying a surface object");
 }
 
 bool freeArray(DevArray_t& array, const char* logSource) {
     if (array == nullptr) return true;
     const DevError error = devFreeArray(array);
     array = nullptr;
-    return reportMemory(error, logSource);
+    return reportMemory(error, "freeing a device array", logSource);
 }
 
 }  // namespace MorvaneAlgorithm::VolumeDevice
